The vsftpd publish tests only ever work in one remote folder, "www", so two ordinary situations are never tried against a real server. One is a site whose remote folder exists but holds no .htpasswd yet: the download should succeed and say that the file is missing, and a first upload there should read back unchanged. The other is a remote folder the server does not have: upload and download should both fail, the download must not call it a missing file, and the upload must not create the folder. Please cover both; the existing checks should stay as strict as they are.

The helpers tie every upload and download in this test class to one folder. `site()` takes no argument and sets `record.siteRemoteDir` to "www", and `request()` fills `r.site` from it, taking only the content as a parameter. A test therefore cannot ask for another folder without patching the record after `request()` has built it. `initTestCase()` makes just that one folder as well, so no second place exists on the server for a case that needs a clean start.

That matters because `DownloadResult` separates two outcomes that look alike from the outside. Its contract says that a remote folder without a .htpasswd leaves `ok` true, sets `missing` and returns empty bytes, while a folder the server refuses is a failure. The distinction probably rests on how a real server words its refusals, so this test against vsftpd is a good place to pin it down.

I give `site()` a `remoteDir` parameter and let `request()` pass one through, with "www" as its default. The default keeps `request(content)` and `request({})` in the upload test meaning what they mean today. Assigning `siteRemoteDir` inside each new test would also work, but it would leave `site()` setting a value only for the test to overwrite it. `site()` itself gets no default, because `request()` always hands it a folder and a second default could drift away from the first.

For example, `request({})` gives a site with `siteRemoteDir` equal to "www" both now and afterwards. `request({}, QStringLiteral("fresh"))` does not compile now, since `request()` accepts a single argument; afterwards it gives the same login and trusted fingerprint with `siteRemoteDir` equal to "fresh". The trusted fingerprint is important here, because without it the server's certificate would be refused before any folder came into play.

The missing-file case needs a folder that no other test writes to, so `initTestCase()` also makes "fresh". Using "www" would make the result depend on whether the upload test had already run. The test downloads first and expects `ok`, `missing` and empty bytes. It then uploads one line for carol and downloads again, expecting `missing` to be false and the bytes to equal that line, including its CR LF. The second download guards against a `missing` flag that is simply always set.

The unknown folder is "nowhere", which the setup deliberately does not make. Both operations have to fail with a non-empty error, and the download must leave `missing` false, since `missing` is only meant to accompany a successful result. A bare check that `ok` is false would also pass if the certificate were refused, so I check that `untrustedCertificate` is empty in both results. I do not compare the error with a reply code, because how the client words a refused folder still has to be checked, and the case does not depend on it. Finally, the folder must still be absent below `m_server.home()`, which catches an upload that quietly creates it.

The upload test lists the files in "www", hidden ones included, to show that no temporary file stays behind. The first upload into "fresh" deserves the same check, so I move the listing into a small helper, `filesIn()`, that takes the folder relative to the login folder. With "www" it lists `m_server.home()` followed by "/www" with the filters `QDir::Files | QDir::Hidden`, exactly as the present expression does, so the comparison with a list holding only ".htpasswd" is as strict as before.

The new cases sit between the connection test and the upload test. They share the running server but not the files, so the order among the three does not affect any result. Nothing in the publishing code needs to change, as these tests describe behaviour that its result types already promise. If one of them fails, the log text attached to the checks on successful operations should help show which step the server refused.

@@ -16,7 +16,7 @@
 
     TestVsftpd m_server;
 
-    Record site() const {
+    Record site(const QString &remoteDir) const {
         Record record;
         record.isFolder = true;
         record.ftpSettings = true;
@@ -24,12 +24,16 @@
         record.sitePort = m_server.port();
         record.siteUser = m_server.settings().user;
         record.sitePassword = m_server.settings().password;
-        record.siteRemoteDir = QStringLiteral("www");
+        record.siteRemoteDir = remoteDir;
         return record;
     }
-    UploadRequest request(const QByteArray &content) const {
+    // The names of the files in a folder below the login folder, hidden ones included.
+    QStringList filesIn(const QString &folder) const {
+        return QDir(m_server.home() + u'/' + folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    UploadRequest request(const QByteArray &content, const QString &remoteDir = QStringLiteral("www")) const {
         UploadRequest r;
-        r.site = site();
+        r.site = site(remoteDir);
         r.content = content;
         r.options.trustedFingerprint = m_server.fingerprint();
         return r;
@@ -43,6 +47,7 @@
             QSKIP(qPrintable(why));
         QVERIFY2(m_server.start(), qPrintable(m_server.error()));
         m_server.makeFolder(QStringLiteral("www"));
+        m_server.makeFolder(QStringLiteral("fresh"));
     }
 
     // The connection test refuses the unknown certificate, naming its fingerprint, and passes
@@ -67,6 +72,41 @@
         QVERIFY2(r.error.contains(QLatin1String("530")), qPrintable(r.error));
     }
 
+    // A remote folder without a .htpasswd is no failure: the download says that the file is
+    // missing. After a first upload into that folder it reads the file back.
+    void downloadTellsAMissingFile() {
+        const QString folder = QStringLiteral("fresh");
+        DownloadResult d = downloadHtPasswd(request({}, folder));
+        QVERIFY2(d.ok, qPrintable(d.error + u'\n' + d.logText()));
+        QVERIFY(d.missing);
+        QVERIFY(d.bytes.isEmpty());
+        const QByteArray content("carol:$2y$05$QrStUvWxYzAbCdEfGhIjKl\r\n");
+        const PublishResult r = uploadHtPasswd(request(content, folder));
+        QVERIFY2(r.ok, qPrintable(r.error + u'\n' + r.logText()));
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral(".htpasswd")});
+        d = downloadHtPasswd(request({}, folder));
+        QVERIFY2(d.ok, qPrintable(d.error + u'\n' + d.logText()));
+        QVERIFY(!d.missing);
+        QCOMPARE(d.bytes, content);
+    }
+
+    // A remote folder the server does not have fails both operations: the download does not
+    // take it for a missing file, and the upload does not create it.
+    void unknownFolderFails() {
+        const QString folder = QStringLiteral("nowhere");
+        const QByteArray content("carol:$2y$05$QrStUvWxYzAbCdEfGhIjKl\r\n");
+        const PublishResult r = uploadHtPasswd(request(content, folder));
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY(r.untrustedCertificate.isEmpty());
+        QVERIFY(!QDir(m_server.home() + u'/' + folder).exists());
+        const DownloadResult d = downloadHtPasswd(request({}, folder));
+        QVERIFY(!d.ok);
+        QVERIFY(!d.missing);
+        QVERIFY(!d.error.isEmpty());
+        QVERIFY(d.untrustedCertificate.isEmpty());
+    }
+
     // A first upload creates the file, a second replaces it by rename; both read back byte for
     // byte, and no temporary file stays behind.
     void uploadReplacesAndReadsBack() {
@@ -80,8 +120,7 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             // vsftpd keeps an ASCII upload's CR LF line ends unless told otherwise.
             QCOMPARE(file.readAll(), content);
-            QCOMPARE(QDir(m_server.home() + QStringLiteral("/www")).entryList(QDir::Files | QDir::Hidden),
-                     QStringList{QStringLiteral(".htpasswd")});
+            QCOMPARE(filesIn(QStringLiteral("www")), QStringList{QStringLiteral(".htpasswd")});
         }
         const DownloadResult d = downloadHtPasswd(request({}));
         QVERIFY2(d.ok, qPrintable(d.error));
